Some of the dialog tests repeat an action, and their checks can be met by what an earlier attempt left behind. Asking for the body of a second request to a route may return the first one, so the retries after a refusal are not checked for what they send. The unticked-box case can also pass when the box is ignored, because the statement stops reloading right after it. I want each repeated save, reopening, payment and cancellation checked against its own request, and the unticked payment checked where its receipt really could be printed.

The weak point is the helper `envoi`. It waits until the server has recorded at least one request to the route, then returns the body of the latest one. For the first call on a route that is right. For a second call, the condition is already true before the new request has left the client, so the helper can return at once with the old body. Its own comment admits this and leaves it to each test to clear the record first.

The reopening test follows that advice with `server.clearRequests()` at the top of its loop. The columns test saves three times through one dialog but reads only the first body. Its second and third attempts are judged by the error text and by `QDialog::Accepted`, which depend on the scripted replies and not on what was sent. A dialog that sent stale labels on a retry would pass.

A concrete case shows the difference. The first save sends "LES PALMIERS", "ANNEXE PLATEAU" and an empty third label. Suppose the test then sets the middle label to "ANNEXE NORD", clicks again and calls `envoi`. Under the present condition the count is 1 and `1 >= 1` holds, so the result can be the body with "ANNEXE PLATEAU". Whether it is depends only on how quickly the second request arrives, which also makes such a check unstable.

I make the helper remember how many requests of each route it has already returned. With one returned, it waits for the count to exceed 1 and then takes the element at index 1, which is the body with "ANNEXE NORD". Requests come out in order of arrival, each of them once. A call with nothing new to return records a failure that names the route and gives back a null `Json`, as it does today.

The alternative that the code itself suggests is to call `clearRequests()` before every retry. I do not like it, because forgetting it produces a check that passes silently, and because it wipes the record of every route and not just the one concerned. Returning the latest request and marking the earlier ones as seen would also work, but it would skip a request that no test had read. Taking them in order makes an unexpected extra request show up as a wrong body at the next call.

The two approaches do not mix. If a test cleared the record after `envoi` had returned one request, the helper would wait for a second request that never comes. The reopening loop therefore has to lose its `clearRequests()` call together with the comment that justifies it. Its two rounds then get their own bodies from the helper: "Erreur d'heures" in the first and the empty motive in the second. I write the restriction into the helper's comment.

In the columns test I change a label before each retry, since two identical bodies could not be told apart. The second attempt sends "ANNEXE NORD" in the middle, and the third also puts "CENTRE" in the last column. I set these texts already in capitals and without outer spaces. The check then concerns which request is read, and does not depend on whether `setText` goes through the same capitalisation as typing.

The cancellation test has the same gap. It checks that the confirm button is enabled after a refusal, but never presses it again. I add a second attempt with the motive "Erreur de saisie" and a different refusal message, "Mois clôturé". The body must carry the corrected motive and the text on display must become the new message. I keep the second reply a refusal, because its behaviour already follows from the first one, while the shape of a successful cancellation reply is something I would have to check.

The unticked payment suffers from the same confusion in another form. The dialog is accepted, the block ends, and the statement's GET immediately starts answering 500. If the dialog ignored the box, its reload could meet that 500 and print nothing, so an empty sink would prove little. `imprimerQuittances` also prints just the lines that carry a payment, and the statement served until then probably has none for `c1`. That would be a second reason for an empty sink that has nothing to do with the box.

I therefore give the unticked case its own test, with a reloaded statement in which both `c1` and `c2` are paid. The first payment is unticked and yields receipt Q-1. The second keeps the box as it is by default, ticked, and yields Q-2. The sink must end up with exactly one job, named "Quittance_Q-2". If the box were ignored, a Q-1 job would come first or make a second entry, and either one fails. Using two different receipts matters, because with the same one twice a single early job could be taken for the expected one.

The second payment also acts as a control: it shows that these replies do lead to a printout, so the absence of Q-1 can be put down to the box. I keep its dialog alive until the job reaches the sink, and I drain the events before counting so that a late job has a chance to appear. Both payments also go through `envoi`, which must give `c1` and then `c2` as the contract, although they use the same route.

The remaining test keeps the failed reload and the failed payment, so its name and its opening comment have to say two ways and not three. The move has another benefit. An unticked payment may well reload the statement too, and any later wait on the number of statement reads would have counted that one. With only the failing reload ahead of it, such a wait speaks for the right payment. No check is lost, since acceptance with the box unticked is still asserted in the new test.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -72,15 +74,20 @@
                 {"cloture", {{"le", "2026-03-01T10:00:00Z"}}}};
     }
     static Json corpsDe(const RecordedRequest& r) { return Json::parse(r.body.toStdString()); }
-    // Waits until the route has been called, then returns the body of its latest request. Earlier
-    // requests count too: a test that calls the same route again must clear them first, or it may
-    // get the old body. If nothing came, it returns null instead of reading the back of an empty
-    // list.
+    // Waits for the next request of the route, then returns its body. Each request is returned
+    // once, in order of arrival, so a test that calls the same route again gets the new body and
+    // not an earlier one. The server's record must not be cleared between two calls, because
+    // envoisPris counts from its start. If nothing new came, the test fails and null is returned.
     Json envoi(const char* methode, const char* chemin) {
-        EXPECT_TRUE(spinUntil([&] { return server.count(methode, chemin) >= 1; }));
-        const auto r = server.requestsTo(methode, chemin);
-        return r.empty() ? Json() : corpsDe(r.back());
-    }
+        int& pris = envoisPris[{methode, chemin}];
+        if (!spinUntil([&] { return server.count(methode, chemin) > pris; })) {
+            ADD_FAILURE() << "No new request: " << methode << ' ' << chemin;
+            return Json();
+        }
+        return corpsDe(server.requestsTo(methode, chemin)[static_cast<size_t>(pris++)]);
+    }
+    // How many requests of each route envoi has already returned.
+    std::map<std::pair<QString, QString>, int> envoisPris;
     static QStringList libelles(QComboBox* c) {
         QStringList out;
         for (int i = 0; i < c->count(); ++i)
@@ -119,12 +126,17 @@
     EXPECT_EQ(d.texteErreur(), QStringLiteral("Libellé refusé"));
 
     server.once("PUT", "/vacataires/colonnes-etat", Reply::json(409, {{"message", "État clôturé"}}));
+    // Each new attempt changes a label, so that its request differs from the ones before it.
+    d.colonne(1)->setText(QStringLiteral("ANNEXE NORD"));
     d.boutonEnregistrer()->click();
+    EXPECT_EQ(envoi("PUT", "/vacataires/colonnes-etat")["colonnes"], Json({"LES PALMIERS", "ANNEXE NORD", ""}));
     // Waiting for the new text, not just for some text, because the first error may still be on
     // display when the second request starts.
     ASSERT_TRUE(spinUntil([&] { return d.texteErreur() == QStringLiteral("État clôturé"); }));
     server.on("PUT", "/vacataires/colonnes-etat", Reply::json({{"colonnes", {"A", "B", "C"}}}));
+    d.colonne(2)->setText(QStringLiteral("CENTRE"));
     d.boutonEnregistrer()->click();
+    EXPECT_EQ(envoi("PUT", "/vacataires/colonnes-etat")["colonnes"], Json({"LES PALMIERS", "ANNEXE NORD", "CENTRE"}));
     ASSERT_TRUE(spinUntil([&] { return d.result() == QDialog::Accepted; }));
 }
 
@@ -132,9 +144,6 @@
     // Each pair holds the text typed and the motive expected in the request.
     for (const auto& [tape, envoye] : std::vector<std::pair<const char*, const char*>>{{"  Erreur d'heures ", "Erreur d'heures"},
                                                                                        {"   ", ""}}) {
-        // Without this, the second round could be handed the request of the first, since the wait
-        // inside envoi would already be satisfied.
-        server.clearRequests();
         // A refusal keeps the dialog open, which lets the test see its buttons come back to life.
         server.once("POST", "/vacataires/etat-mensuel/reouverture", Reply::json(409, {{"message", "Motif requis"}}));
         RouvrirDialog d(*scope);
@@ -240,20 +249,41 @@
     EXPECT_EQ(sink->printed[0].jobName, QStringLiteral("Quittance_Q-1"));
 }
 
-// Three ways to end without a printout, checked together: all of them use the same sink, and it is
-// inspected once at the end.
-TEST_F(EtatDialogs, NothingIsPrintedUntickedOnAFailedReloadOrAFailedPayment) {
-    server.on("POST", "/vacataires/etat-mensuel/payer",
-              Reply::json({{"quittances", Json::array({paiementJsonEtatDialogs("p1", "Q-1", "c1")})}}));
+// The reloaded statement holds both receipts, so the first could be printed as well as the second:
+// only the box keeps it from the sink.
+TEST_F(EtatDialogs, AnUntickedPaymentGoesThroughAndItsReceiptIsNotPrinted) {
+    server.once("POST", "/vacataires/etat-mensuel/payer",
+                Reply::json({{"quittances", Json::array({paiementJsonEtatDialogs("p1", "Q-1", "c1")})}}));
+    server.once("POST", "/vacataires/etat-mensuel/payer",
+                Reply::json({{"quittances", Json::array({paiementJsonEtatDialogs("p2", "Q-2", "c2")})}}));
+    server.on("GET", "/vacataires/etat-mensuel",
+              Reply::json(etatJson(Json::array({ligneJson("c1", "Awa Diallo", 20000, paiementJsonEtatDialogs("p1", "Q-1", "c1")),
+                                                 ligneJson("c2", "Ibrahim Souley", 30000, paiementJsonEtatDialogs("p2", "Q-2", "c2"))}))));
     {
         PayerEtatDialog d(*scope, etat, etat.lignes[0]);
         // With the box unticked the payment still goes through and the dialog is accepted.
         d.imprimer()->setChecked(false);
         d.boutonPayer()->click();
+        EXPECT_EQ(envoi("POST", "/vacataires/etat-mensuel/payer")["contratIds"], Json::array({"c1"}));
         ASSERT_TRUE(spinUntil([&] { return d.result() == QDialog::Accepted; }));
     }
-    // From here on the statement cannot be reloaded. The payment itself has succeeded, so the
-    // dialog must still be accepted; only the printing is given up.
+    // The box is ticked by default, so this payment prints, and its receipt must be the only one.
+    PayerEtatDialog d(*scope, etat, etat.lignes[1]);
+    d.boutonPayer()->click();
+    EXPECT_EQ(envoi("POST", "/vacataires/etat-mensuel/payer")["contratIds"], Json::array({"c2"}));
+    ASSERT_TRUE(spinUntil([&] { return !sink->printed.empty(); }));
+    drainEvents();
+    EXPECT_EQ(sink->printed.size(), 1u);
+    EXPECT_EQ(sink->printed[0].jobName, QStringLiteral("Quittance_Q-2"));
+}
+
+// Two ways to end without a printout, checked together: both use the same sink, and it is
+// inspected once at the end.
+TEST_F(EtatDialogs, NothingIsPrintedOnAFailedReloadOrAFailedPayment) {
+    server.on("POST", "/vacataires/etat-mensuel/payer",
+              Reply::json({{"quittances", Json::array({paiementJsonEtatDialogs("p1", "Q-1", "c1")})}}));
+    // The statement cannot be reloaded. The payment itself has succeeded, so the dialog must still
+    // be accepted; only the printing is given up.
     server.on("GET", "/vacataires/etat-mensuel", Reply::json(500, {{"message", "Base indisponible"}}));
     {
         PayerEtatDialog d(*scope, etat, etat.lignes[0]);
@@ -347,6 +377,13 @@
     EXPECT_TRUE(d.modeAnnulation());
     EXPECT_TRUE(d.boutonConfirmer()->isEnabled());
     EXPECT_TRUE(d.boutonFermer()->isEnabled());
+
+    // The second attempt sends the corrected motive, and its refusal replaces the first one.
+    server.once("POST", "/vacataires/paiements/p0/annuler", Reply::json(409, {{"message", "Mois clôturé"}}));
+    d.motif()->setText(QStringLiteral("Erreur de saisie"));
+    d.boutonConfirmer()->click();
+    EXPECT_EQ(envoi("POST", "/vacataires/paiements/p0/annuler")["motif"], "Erreur de saisie");
+    ASSERT_TRUE(spinUntil([&] { return d.texteErreur() == QStringLiteral("Mois clôturé"); }));
 }
 
 // Needs no session or service, hence a plain test without the fixture. A missing date gives an
